The CheckEntryName tests use only one destination, "/out", a single folder below the root. They would not notice if the destination's depth or its own folder names began to affect the verdict, or if a message named the wrong destination. Please cover deeper destinations, and destinations that lie inside ".backup" or ".update-cache". Accepted names should give the same parts for each of them. Names that climb out, are absolute or enter a reserved folder should still be refused, with the complete message checked. A failing refused case should also show which destination it used.

CheckEntryName takes two arguments, the entry name and the destination, but the tests vary only the first. The refused loop passes the literal "/out" for each row, and the longest-name test passes the same literal. A RefusedCase holds just a name and a message, so a row has no way to ask for another destination. The messages for "../x", "/abs" and "C:x" end in '/out', and that is as much as these rows can say about the second argument.

"/out" is also an especially weak choice because it has one level. Suppose the check joined destination and name, normalised the result and looked at whether it still lay below the destination. With "/out", the name "../x" becomes "/x" and "a/../../x" becomes "/x" as well, so both rows would still be refused and pass. A name that leaves the destination and comes back through its folder name would be accepted by such a check, and no present row for climbing names tries that. The header promises refusal for a name whose ".." climbs out of the destination, so the rule deserves a row of its own.

For the refused side I give RefusedCase a third member, destination, with "/out" as its default member initializer. The struct stays an aggregate, so the existing two-value rows compile unchanged and still run against "/out". Repeating the destination in each old row would add noise without adding a check. A separate test for the new refusals would need its own copy of the try and catch block and of the message comparison, which the existing loop already has.

Four new rows use the member. With "/out/app", the name "../x" must give "entry '../x' would be extracted outside '/out/app'", which shows that the message names the destination that was passed. The name "../app/x" must be refused with the same wording, although plain normalisation of "/out/app/../app/x" gives "/out/app/x", which is inside. The name "/out/app/x" must be refused as an absolute path even though it points below the destination. The last row puts ".backup/a" into "/out/.backup" and expects the same reservedBackup ending as the neighbouring row for ".backup/Quillmarsh.exe".

The accepted side needs a different shape. The point there is that one name gives one answer whatever the destination is, so a loop over destinations states it more directly than extra rows would. It runs over "/out", "/out/app/current", "/out/.backup" and "/out/.update-cache/quillmarsh_extract_x". For each, "Data/x/../Engine.dll" must give the parts "Data" and "Engine.dll" and must not be a directory. The two reserved names matter here because the header reserves them only as the first folder of the entry. An updater probably unpacks below its own cache folder, so a check that looked at the joined path would refuse legitimate packages.

The same loop tries a folder entry exactly kMaxEntryFolderDepth levels deep. That limit counts folders above the entry and, for a folder entry, the entry's own levels, but not those of the destination. If the destination's folders were counted too, even "/out" would push this entry over the limit. I compare the number of parts with the constant and check that Directory is true.

Failure output has to follow. The refused loop currently traces only the first 80 characters of the name, and "../x" now occurs with two destinations, so the trace alone would be ambiguous. It becomes the shortened name, then " into " and the destination, for example "../x into /out/app". The new accepted loop traces its destination for the same reason. Since the tests now name std::filesystem::path themselves, I include the filesystem header directly instead of relying on the one that zip_entry_names.h brings in.

I leave relative destinations out. The header does not say how one would be spelled in a message, so an exact expectation would be a guess. All the destinations I use are plain absolute paths without "." or ".." parts or trailing slashes, and the expected texts follow the wording of the existing rows with the destination replaced. The program itself needs no change for these expectations, because they restate what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,32 @@
   EXPECT_NO_THROW(CheckEntryName(name, "/out"));
 }
 
+TEST(CheckEntryName, GivesTheSamePartsForEveryDestination) {
+  // Parts are relative to the destination, so neither its depth nor its folder names count. The
+  // last two destinations lie in folders that are reserved only as the first part of an entry.
+  const std::filesystem::path destinations[] = {
+      "/out",
+      "/out/app/current",
+      "/out/.backup",
+      "/out/.update-cache/quillmarsh_extract_x",
+  };
+  const std::vector<std::string> parts = {"Data", "Engine.dll"};
+  for (const std::filesystem::path& destination : destinations) {
+    SCOPED_TRACE(destination.string());
+    const EntryPath file = CheckEntryName("Data/x/../Engine.dll", destination);
+    EXPECT_EQ(file.Parts, parts);
+    EXPECT_FALSE(file.Directory);
+    // The deepest folder allowed stays allowed below a deep destination.
+    const EntryPath folder = CheckEntryName(Nested(kMaxEntryFolderDepth, ""), destination);
+    EXPECT_EQ(folder.Parts.size(), kMaxEntryFolderDepth);
+    EXPECT_TRUE(folder.Directory);
+  }
+}
+
 struct RefusedCase {
   std::string name;
   std::string message;
+  std::filesystem::path destination = "/out";
 };
 
 TEST(CheckEntryName, RefusesWithAMessageNamingTheEntry) {
@@ -95,6 +119,14 @@
       {"a/../../x", "entry 'a/../../x' would be extracted outside '/out'"},
       {"/abs", "entry '/abs' has an absolute path and would be extracted outside '/out'"},
       {"C:x", "entry 'C:x' has an absolute path and would be extracted outside '/out'"},
+      {"../x", "entry '../x' would be extracted outside '/out/app'", "/out/app"},
+      // Leaving the destination is refused even when the name leads back into it.
+      {"../app/x", "entry '../app/x' would be extracted outside '/out/app'", "/out/app"},
+      {"/out/app/x",
+       "entry '/out/app/x' has an absolute path and would be extracted outside '/out/app'",
+       "/out/app"},
+      // A destination that is itself named ".backup" does not lift the reservation below it.
+      {".backup/a", "entry '.backup/a' " + reservedBackup, "/out/.backup"},
       {"a/..", "entry 'a/..' has no file name"},
       {".backup/Quillmarsh.exe", "entry '.backup/Quillmarsh.exe' " + reservedBackup},
       {".BACKUP\\Engine.dll", "entry '.BACKUP\\Engine.dll' " + reservedBackup},
@@ -118,9 +150,9 @@
       {Nested(8000), "has a name of 16005 bytes; at most 4096 are allowed"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 80));
+    SCOPED_TRACE(c.name.substr(0, 80) + " into " + c.destination.string());
     try {
-      CheckEntryName(c.name, "/out");
+      CheckEntryName(c.name, c.destination);
       ADD_FAILURE() << "accepted";
     } catch (const ZipError& e) {
       const std::string what = e.what();
